The Draw Request's continuation sheet is drawn at one fixed table width, whatever paper it goes to. On paper whose landscape page is narrower than the table, the rightmost amount columns run past the margin or off the sheet, and nothing signals that figures are missing. The whole table should stay within the margins on such paper. Paper that already has room for it should print as it does today.

`drawRow` places each cell at a running `left` and takes its width straight from `ColumnWidths`. The ten widths add up to 14200 twips. The function receives a `QPainter`, a top and a height, so it has no knowledge of how wide the printable page is. When the page is narrower than 14200 twips, the loop keeps drawing past the right margin. Nothing detects this, because `drawRow` returns nothing and makes no check. The print path takes the result of `compose` as its `printed` flag, and that result is documented as false only when the device could not begin a page, so a cut-off table most likely still counts as a success.

A5 shows the problem clearly. Turned to landscape with half-inch margins, it leaves about 10465 twips. Under the present lines the eighth column starts at 10500, the ninth at 11600 and the tenth at 12900, so the last three amount columns lie wholly outside the printable area. With the new lines every width is multiplied by about 0.737: the item column goes from 650 to about 479, an amount column of 1300 becomes about 958, and the tenth column ends at the right margin. On Letter the printable width is 14400, the factor is capped at 1, and each cell keeps the rectangle it has now.

One alternative is to have the report refuse such paper by returning false. I decide against it because the draw package composes this report inside a lambda that ignores the result, so a refusal there would probably produce a PDF that silently lacks its table. Fitting the columns gives every caller a complete sheet. I also considered taking the missing width from the description column alone, which would keep the amounts at full size. On A5, however, the shortfall is about 3735 twips and that column has only 3350, so a proportional scale is the simpler rule that works in both cases.

Narrower cells are something `CellPainter` already copes with. Column titles shrink to fit, and amounts drawn with `WideAmount::Shrunk` use a smaller font, giving way to ### only below 5 points. Even on extremely small paper a reader therefore sees a marker instead of a column that has vanished. A long description may end in an ellipsis sooner, which I accept in exchange for keeping the amounts. Row and caption heights are still passed in unchanged, so the page count should not move, although `linesPerPage` is worth a check on that point.

To obtain the width, `drawRow` takes the `PageWriter` itself and reads `width()`, `y()` and `painter()` from it. Both callers already hold that object, and captions and amounts then share one scale and stay aligned. A test should compose the report on A5 and check that the frame of the tenth column ends at the right margin, for the caption row as well as the Total line. A second test on Letter should pin the table's right edge at 14200 twips, so that the scale never enlarges the columns.

@@ -32,6 +32,7 @@
 constexpr int DescriptionLines = 2;
 constexpr int CaptionLines = 4;
 // Item No., Description of Work, and eight amounts, across the ten inches of a landscape page.
+// They add up to 14200 twips; on a page with less room than that, drawRow narrows them all alike.
 constexpr std::array<qreal, 10> ColumnWidths = {650, 3350, 1300, 1300, 1300, 1300, 1300, 1100, 1300, 1300};
 // Width in twips of each amount cell on the summary; a twip is 1/1440 inch, so about 1.8 inches.
 constexpr int SummaryAmountWidth = 2600;
@@ -92,14 +93,27 @@
     return look;
 }
 
-// One row of the continuation sheet's table, its cells framed.
-void drawRow(QPainter &painter, qreal top, qreal height, const QStringList &texts, bool bold,
-             CellPainter::CellLook::Kind kind)
-{
+// What each of ColumnWidths is multiplied by on a page this wide: 1 where the whole table has
+// room, and less where its last columns would otherwise run past the right margin.
+qreal columnScale(qreal pageWidth)
+{
+    qreal tableWidth = 0;
+    for (const qreal width : ColumnWidths)
+        tableWidth += width;
+    return std::min(qreal(1), pageWidth / tableWidth);
+}
+
+// One row of the continuation sheet's table at the page's position, its cells framed and kept
+// within the margins on narrow paper too.
+void drawRow(PageWriter &page, qreal height, const QStringList &texts, bool bold, CellPainter::CellLook::Kind kind)
+{
+    QPainter &painter = page.painter();
     const QFont font = ReportFont::atPoints(TablePoints, false);
+    // Titles and amounts shrink to fit the narrower cells, so no column is lost off the paper.
+    const qreal scale = columnScale(page.width());
     qreal left = 0;
     for (int column = 0; column < int(ColumnWidths.size()); ++column) {
-        const QRectF cell(left, top, ColumnWidths[size_t(column)], height);
+        const QRectF cell(left, page.y(), ColumnWidths[size_t(column)] * scale, height);
         // A caption row draws every cell as a title; otherwise the first two columns (item and
         // description) are text and the remaining eight are amounts.
         const CellPainter::CellLook::Kind cellKind = kind == CellPainter::CellLook::Kind::Title ? kind
@@ -277,8 +291,7 @@
           QStringLiteral("Application No. %1, period %2").arg(m_request.applicationNumber).arg(m_request.periodText()),
           TextPoints, false, Qt::AlignHCenter);
     page.skip(lineHeight(TextPoints));
-    drawRow(page.painter(), page.y(), captionHeight(), DrawRequest::columnCaptions(), true,
-            CellPainter::CellLook::Kind::Title);
+    drawRow(page, captionHeight(), DrawRequest::columnCaptions(), true, CellPainter::CellLook::Kind::Title);
     page.skip(captionHeight());
 }
 
@@ -287,7 +300,6 @@
     // Index lines.size() is the Total line, one past the last request line, and it is drawn in
     // bold.
     const bool total = line == m_request.lines.size();
-    drawRow(page.painter(), page.y(), rowHeight(),
-            DrawRequest::textsOf(total ? m_request.total() : m_request.lines.at(line)), total,
+    drawRow(page, rowHeight(), DrawRequest::textsOf(total ? m_request.total() : m_request.lines.at(line)), total,
             CellPainter::CellLook::Kind::Text);
 }
